On the start screen, update reports and loading captions share one text. While the captions are counting, an error code or a transfer figure is overwritten on the next frame, so the player can hardly read it and the slider jumps.

An error reported after the captions have their font should stay up until the next progress report. An unfinished transfer should stay until it finishes, or for 120 caption frames without news. Meanwhile the captions and their slider pause, then continue where they stopped. Reports made before the captions first get their font should give way to them as today.

The start screen has two writers. AppView writes when something is reported to it: `progress` sets the text and the slider, and `OnErrorCode` sets the text. AppLoadingText writes from `update`, which the engine calls every frame. Nothing tells one writer what the other has just shown, so the last one to write wins, and the one that runs every frame is nearly always the last.

For an error this does real harm. `OnErrorCode` calls `SetStartScreenText` once and keeps nothing afterwards. If the captions are running at that moment, the next `update` puts a caption with a percentage over the message. The game manager reports code -3 through this same method, probably when startup fails, and that is just the period in which the captions are likely to be running. The player then sees a percentage climbing instead of the reason why nothing happens.

Transfer figures suffer in a milder way. Each report sets the text and moves the slider to `mProgress`, and the next caption frame replaces both. With reports arriving every few frames, the text alternates between megabytes and a caption, and the slider jumps between two unrelated positions.

A concrete case makes it plain. After its first frame the first caption has shown 1% and `counter` is 2, with the slider at 0.02. Now `OnErrorCode(-1)` arrives and the error text appears. On the next frame the present lines show the caption at 3% and move the slider to 0.04, so the error has lasted one frame at most. With the new lines, `update` returns before it touches `counter`. The error stays, `counter` stays 2 and the slider stays at 0.02.

Suppose that `OnUpdateProgress(5242880, 20971520)` follows. The text shows the transfer and the slider goes to 0.25, as it does now. Today the next caption frame takes both back. With the change they stay, and a later call with 20971520 of 20971520 ends the hold. The caption then continues at 3%, because its counter never moved in between.

The fix needs a small piece of state that both classes can reach. The natural home would be a member of AppView, but that means altering the class declaration for something only these two implementations care about. I prefer a file-local `HeldReport` in the unnamed namespace. There is one start screen, so one held report is enough, and a newer report simply replaces the older one.

I considered comparing strings instead, so that the captions would leave any text alone that they had not written themselves. That fails at the start, because the captions have to replace whatever the update left behind, and it gives no way to tell a finished transfer from an error. I also considered having AppView disable the AppLoadingText component. Then AppView would have to find that component and enable it again in every case where the captions should go on, and a missed case would leave them off for good.

Errors and transfers need different lifetimes. An error has no natural end, so it stays until AppView reports progress or another error. A transfer ends when `current` reaches `total`, and that report releases the hold at once. A `total` of zero or less also releases it, since `progress` treats that as nothing to move. This keeps `OnUpdateProgress(0, 0)` from stopping the captions.

An unfinished transfer can also be given up without a last report. If its hold had no limit, the captions would stay stopped although nothing was wrong. I therefore count the frames: 120 calls of `update` that find the hold return early, and the next call lets the captions go on. Every new unfinished report starts the count again at 120. At 60 frames per second this is two seconds, which is long enough to bridge normal gaps between reports.

The riskiest case is an old error that nobody withdraws. The update may fail, be retried and then succeed with nothing to download, so no progress is ever reported. If that error were still held when the captions begin, they would never appear. `SetFont` is where the captions get what they were waiting for, so I release the hold there when `_font` is still empty and both `step` and `counter` are 0. A report from before that point gives way as it does today. An error that comes after the font but before the first caption frame is still held.

The check on `step` and `counter` matters when a font goes away in the middle of the captions and another one is supplied. That is no new start, and an error that is on screen by then must not be dropped because of it. A null font does not release anything either.

The held report refers to its view and its text through `ObjectRef`, the weak handle that `sInstance` already uses. If the text is destroyed, the handle reads empty, the comparison in `blocksCaption` fails and the captions are free. If the view is destroyed, nobody is left to replace its report, so `onDestroy` releases it. That release compares the view first, so a second view going away leaves the first view's report in place, which is the rule `onDestroy` already follows for the instance. The comparison with the text also means that captions on some other text are not held up.

When no text is bound, `OnErrorCode` still does nothing, and `progress` still returns before it shows anything. In both cases no hold is made, because there is nothing on screen to protect. The texts themselves, the slider value of a report and the stored figures stay as they are, so direct checks on `OnUpdateProgress` and `OnErrorCode` should see the same results.

Tests should run the captions for one frame, report an error, step several frames and check that the text, the slider and `counter` do not change. They should then finish a transfer and expect the caption at 3%. A second test reports an unfinished transfer, expects it to stay for 120 caption frames and expects the caption on the next one. Two more should pin down that an error reported before the first `SetFont` does not stop the captions, and that destroying the view which reported an error lets them continue.

@@ -5,6 +5,11 @@
  * and repeated log lines. AppView finds its controls once, in onAwake. AppLoadingText stays idle
  * until it has both a text and a font, and moves the slider through AppView's instance if there is
  * one.
+ *
+ * The two share one text, and the captions write to it every frame. What AppView reports while they
+ * run is therefore held: the captions pause, an error stays until the next report, and an
+ * unfinished transfer stays until it ends or no news of it comes for a while. Then the captions
+ * continue where they stopped.
  */
 #include "framework/update/app_view.h"
 
@@ -29,6 +34,58 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return buf;
 }
+
+// How many frames the captions leave an unfinished transfer on the screen without a newer report:
+// two seconds at 60 frames per second. A transfer that was given up may send no last report, and
+// without a limit the captions would then never come back.
+constexpr int kProgressHoldFrames = 120;
+
+// The report of AppView that the captions must not replace yet. There is one start screen, so one
+// report is enough, and a new one takes the place of the old. The handles are weak: once the view
+// or the text is destroyed, nothing is held any more.
+class HeldReport {
+public:
+    // An unfinished transfer stays for kProgressHoldFrames, counted anew from each report.
+    void holdProgress(AppView* view, ui::canvas::Text* text) { hold(view, text, kProgressHoldFrames); }
+
+    // An error stays until the next report, however long that takes.
+    void holdError(AppView* view, ui::canvas::Text* text) { hold(view, text, kNoLimit); }
+
+    void release() { hold(nullptr, nullptr, 0); }
+
+    // A view takes only its own report with it.
+    void releaseFrom(const AppView* view) {
+        if (mView.get() == view) release();
+    }
+
+    // Asked once per caption frame, and counts that frame: true while `text` shows a report that
+    // has to stay.
+    bool blocksCaption(const ui::canvas::Text* text) {
+        if (!mView || !text || mText.get() != text) return false;
+        if (mFramesLeft == kNoLimit) return true;
+        if (mFramesLeft == 0) {
+            release();
+            return false;
+        }
+        --mFramesLeft;
+        return true;
+    }
+
+private:
+    static constexpr int kNoLimit = -1;
+
+    void hold(AppView* view, ui::canvas::Text* text, int frames) {
+        mView = view;
+        mText = text;
+        mFramesLeft = frames;
+    }
+
+    engine::ObjectRef<AppView> mView;
+    engine::ObjectRef<ui::canvas::Text> mText;
+    int mFramesLeft = 0;
+};
+
+HeldReport sHeldReport;
 }  // namespace
 
 void SetStartScreenText(ui::canvas::Text* text, const std::string& caption, const std::string* logged) {
@@ -66,6 +123,8 @@
 void AppView::onDestroy() {
     // Only the live view gives up the instance: a second one going leaves the first in place.
     if (sInstance.get() == this) sInstance.reset();
+    // Nobody is left to follow up on this view's report, so the captions may go on.
+    sHeldReport.releaseFrom(this);
     MonoBase::onDestroy();
 }
 
@@ -92,13 +151,24 @@
     if (!text) return;
     SetStartScreenText(text, ProgressText(extraction, current, total));
     if (ui::canvas::Slider* s = mSlider.get()) s->setValue(mProgress);
+    // The last report of a transfer, or one with nothing to move, hands the screen back to the
+    // captions. It also ends the hold of an earlier error, which is no longer shown.
+    if (total > 0 && current < total) {
+        sHeldReport.holdProgress(this, text);
+    } else {
+        sHeldReport.release();
+    }
 }
 
 void AppView::OnExtraProgress(int64_t current, int64_t total) { progress(true, current, total); }
 void AppView::OnUpdateProgress(int64_t current, int64_t total) { progress(false, current, total); }
 
 void AppView::OnErrorCode(int code) {
-    if (ui::canvas::Text* text = mText.get()) SetStartScreenText(text, ErrorText(code));
+    ui::canvas::Text* text = mText.get();
+    if (!text) return;
+    SetStartScreenText(text, ErrorText(code));
+    // Running captions would otherwise write over the error on the next frame.
+    sHeldReport.holdError(this, text);
 }
 
 void AppView::OnAppLoadingProgress(float progress) {
@@ -128,7 +198,13 @@
 // Works on either side of onAwake: before it no text is bound, so the font is only remembered and
 // onAwake applies it; afterwards it goes to the text at once.
 void AppLoadingText::SetFont(engine::Font* font) {
-    if (!_font) _font = font;
+    if (!_font) {
+        // The captions begin with their first font, and a report from before that is out of date:
+        // an error that a retry got past must not stop them. Once they have counted, another font
+        // is no new beginning, and a held report stays.
+        if (font && step == 0 && counter == 0) sHeldReport.release();
+        _font = font;
+    }
     applyFont(font);
 }
 
@@ -148,6 +224,9 @@
         if (text && !_font && text->font) text->font.reset();
         return;
     }
+    // Returning before the counter moves also leaves the slider to the report, and lets the caption
+    // continue at the percentage where it stopped.
+    if (sHeldReport.blocksCaption(text)) return;
     constexpr int last = static_cast<int>(kCaptions.size()) - 1;
     // The counter rises twice per frame, here and after the text is set, so the first caption
     // shows 1%, 3% and so on to 99%, with the slider one ahead at 0.02 to 1.00. The next frame
